The fuzz target for opening sealed game files feeds arbitrary bytes to the opener. Such bytes practically never carry a valid tag, so apart from inputs that were sealed beforehand, a run exercises only the refusals, and the comparison of the two reading paths on opened files stays idle. Please make every input also exercise a successful opening: its game, texture and uv pieces, taken as plain files, should be sealed and must open again to the same bytes, both whole and piece by piece. Existing inputs must keep their layout and their present checks, and a finding must be reproducible from its input alone.

The target cuts the input into three pieces, stores them in `sealed`, and opens that set twice: once through `openSet` and once piece by piece. It traps when `streamed != opened`, and when both ways succeed it compares `pieces` with `plain`. The second comparison depends on `opened` being true. The bodies are AES-256-GCM under a fixed key, and a mutated input has no realistic chance of hitting a correct 16-byte tag. Unless the corpus already holds sets sealed under `kKey`, the content comparison therefore never runs, and a mutation of such a seed almost always destroys its tag again.

Take the input bytes 01 00 01 00 41 42 43. The two lengths are 1 and 1, so game is 41, texture is 42 and uv is 43. Today these one-byte files are treated as sealed, and each is shorter than a tag alone. Both ways refuse them, `opened` and `streamed` are both false, and the function returns 0. Nothing about a successful opening has been tested.

The container header already declares what is needed: `sealSet` takes plain files, a key and a `RandomSource`. I keep the present use of the input and then take the same three pieces a second time as plain files. They are sealed with `sealSet`, opened both ways and compared with what went in. For the example, the header's prefix, tag and run sizes give sealed files of 33, 37 and 29 bytes, and these must open to 41, 42 and 43 again. A wrong join around the removed run, or a piece delivered in the wrong order, then shows up as a trap.

Another way is to spend one input byte on choosing between raw and sealed mode. That shifts every existing corpus file by one byte and changes what it means, and each input then covers only one of the two cases. A separate fuzz target avoids the shift, but it needs the same splitting and the same two-way comparison again, plus a build entry. Using the pieces twice keeps the layout exactly as the comment at the top describes it. The price is a slower run, because each input now costs a sealing and a second pair of openings.

The two-way comparison has to serve both sets, so I move it into a helper, `openBothWays`, in the anonymous namespace. It takes the sealed set by const reference, fills `plain` when the set opens and returns `opened`. The raw call ignores the result, because arbitrary bytes may fail or succeed. The second call must return true, and the caller then compares all three files with the originals. The comparison with the originals matters in its own right: the two reading paths could agree with each other and still both return the wrong bytes.

The randomness needs some care. `osRandom` is unsuitable here, since a crash found with one nonce might not return when the saved input is replayed. I derive a 32-bit seed from all input bytes, before `takeLength` moves `data`, and let a `std::mt19937` fill the buffers. The same input thus always gives the same nonce and decoy runs. A source that repeats one constant is simpler, but it makes the nonce and the decoys identical, which is an unrealistic set and a poor test of telling them apart.

Empty files are the edge case I want to keep. With an empty input `takeLength` returns 0 for both lengths and all three pieces are empty, so the sealed files should be 32, 36 and 28 bytes long and open to nothing. The header names only missing random bytes and a file that is too large as reasons for `sealSet` to throw, and neither applies to fuzz-sized pieces. I therefore do not catch `HostError` around the sealing: an exception there is a finding and should end the run.

The checks to pin down are that a freshly sealed set opens by both paths and that game, texture and uv each equal their input piece. I do not add damaged variants of the sealed set, because that is a separate property and needs thought about which bytes the tag covers. The target probably links the implementation of `sealSet` already, since it is declared beside `openSet`, but that is worth checking in the build.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as three sealed files: opening must fail cleanly or succeed, never read out
 // of bounds. Input: 2-byte little-endian lengths of game and texture, then game, texture, uv.
+// The same three pieces, taken as plain files and sealed, must open again to the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 #include "container.h"
 
@@ -22,20 +24,11 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Opens a sealed set whole and piece by piece and traps when the two ways disagree. Returns
+// whether it opened; `plain` then holds the plain files.
+bool openBothWays(const ztr::host::GameFiles& sealed, ztr::host::GameFiles& plain) {
     using namespace ztr::host;
-    GameFiles sealed;
-    std::size_t gameLen = takeLength(data, size);
-    std::size_t textureLen = takeLength(data, size);
-    if (gameLen > size) gameLen = size;
-    if (textureLen > size - gameLen) textureLen = size - gameLen;
-    sealed.game.assign(data, data + gameLen);
-    sealed.texture.assign(data + gameLen, data + gameLen + textureLen);
-    sealed.uv.assign(data + gameLen + textureLen, data + size);
     bool opened = false;
-    GameFiles plain;
     try {
         plain = openSet(sealed, kKey);
         opened = true;
@@ -68,5 +61,35 @@
     if (streamed != opened) __builtin_trap();
     if (opened && (pieces.game != plain.game || pieces.texture != plain.texture || pieces.uv != plain.uv))
         __builtin_trap();
+    return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    using namespace ztr::host;
+    // The randomness for sealing follows from the input alone, so that a finding repeats.
+    uint32_t seed = 0;
+    for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    std::mt19937 generator(seed);
+    GameFiles files;
+    std::size_t gameLen = takeLength(data, size);
+    std::size_t textureLen = takeLength(data, size);
+    if (gameLen > size) gameLen = size;
+    if (textureLen > size - gameLen) textureLen = size - gameLen;
+    files.game.assign(data, data + gameLen);
+    files.texture.assign(data + gameLen, data + gameLen + textureLen);
+    files.uv.assign(data + gameLen + textureLen, data + size);
+    // As sealed files: they may open or not, but both ways alike.
+    GameFiles opened;
+    openBothWays(files, opened);
+    // As plain files: once sealed they must open, to the same bytes.
+    const GameFiles sealed = sealSet(files, kKey, [&](std::span<uint8_t> out) {
+        for (uint8_t& b : out) b = static_cast<uint8_t>(generator());
+    });
+    GameFiles reopened;
+    if (!openBothWays(sealed, reopened)) __builtin_trap();
+    if (reopened.game != files.game || reopened.texture != files.texture || reopened.uv != files.uv)
+        __builtin_trap();
     return 0;
 }
